When several windows show one note, OpenNote assumes their texts agree. A window can drift, for instance when the storing window loads a text and tells no one. An append then puts the new lines on the drifted text, an undo or a hand-over of storing may go to a drifted window, and a change that does not fit the remembered text costs other windows their undo history even when it fits what they show. Go by what each window shows instead: bring drifted windows back on an append, prefer agreeing windows, and keep undo history where the change applies.

OpenNote keeps `m_text`, its own copy of the note's text, and mostly treats it as what every view shows. The comment in `catchUp` already says why that is not safe: the storing view may take a text of the note as a load, which it tells no one. From then until the next exchange, `m_text` lags behind that view, and a follower may lag with it. `catchUp` and `rowTaken` look at what a view really shows before they replace its text, but `append`, `edited`, `step` and `leave` do not.

The clearest case is `append`. The storing view appends the markup to its text, and every other view is then told to append the same markup to whatever it shows. Nothing compares the two texts before or after. `takeAppendOfOtherView` receives the markup and the `typed` flag but no resulting text, so a follower has no way to notice that it started from another text.

Suppose the storing view shows "new" after a quiet load, a follower still shows "old", and a line "x" is appended. Today the storing view ends at "new" plus the line and the follower at "old" plus the line, so two windows on one note disagree. With the new code, the follower is recognised as differing before the append, and it takes the storing view's text whole afterwards. Both then show "new" plus the line.

In `edited` the weakness is the reverse. Whether the range fits is decided once, from `m_text`, and a misfit sends the whole text to every other view. According to the view interface, a view that takes the text whole starts its undo history anew. A follower that shows exactly the text the range starts from therefore loses its history only because OpenNote's own copy is behind.

Take `m_text` as "ab" while both views show "abc", and let one view insert "d" at position 3, giving "abcd". Position 3 lies outside a text of length 2, so `edit.leads` fails against "ab" and the other view is handed "abcd" whole. Against the follower's own "abc" the same range succeeds. The follower can make the change as an ordinary step and keep its earlier ones.

I therefore judge each follower separately, but only once the range has failed against `m_text`. A view that already shows the resulting text is left alone, which is the rule `catchUp` and `rowTaken` follow today. A view whose text the range fits takes the range, and any other view takes the whole text. When the range does fit `m_text`, each view gets the edit exactly as now, so ordinary typing gains no extra text comparison.

The warning about a view going its own way should then appear only when some view really takes the text whole. That is known only after the loop, so the message moves there. I keep its wording, because its meaning is unchanged and something may match on it. A single warning per change is enough, however many views took the text.

I considered refreshing `m_text` from the views before each change instead. By the time `edited` is called, the acting view already holds the new text, so its earlier text is gone. One refreshed copy would also still stand for all followers, although they may differ from one another. Asking each follower what it shows answers the question that matters, and it needs no new state in the class.

For `append`, the comparison has to happen before the storing view changes its text, because afterwards every follower would differ. I collect the differing views in a small helper that returns only the list, so no extra copy of the storing view's text stays alive while that view edits it; a held copy could force the view to duplicate a long note first. The price is one comparison per follower for each append. That is linear in the note's length, but it is a plain memory comparison, and with a single view there is nothing to compare.

`m_text` then has to be read from the storing view before the followers are served, since the differing ones take it whole. This is safe because `m_relaying` is still set during the loop, and what a view reports as an edit meanwhile is ignored. The check on the kept measure comes after the loop and still compares the length of the same text.

`step` asks the views in the order they joined, and the first one that has a step takes it. If that view has drifted, its undo spreads a text derived from the wrong one to the other windows. I partition the copied list so that views showing the storing view's text come first. `std::stable_partition` keeps the joining order within each group, so nothing moves when all the views agree. Drifted views are still asked last, because they may hold the only step there is.

`leave` simply takes the first remaining view as the new storing view, and that view may then store the text it shows. If it has drifted, an outdated text could reach the row even though another window shows the right one. Here I can only compare against `m_text`, because the leaving view may already show another note. So the first view showing `m_text` is preferred, with the first remaining view as the fallback. Agreeing views give the same choice as today.

`catchUp` makes the same kind of choice when the storing view itself shows the note again: it goes by the first other view, whatever that one shows. The helper written for `leave` fits there as well, with the returning view excluded. When another view stores the note, its text still decides, as before. When there is no other view, the helper returns null and the view's own text becomes the note's.

Tests should use two or three views whose texts can be set apart on purpose. After an append, the views should show one text, and a view that agreed beforehand should have received the append and not a whole text. A range that misses `m_text` but fits the follower should arrive as an edit, without the warning. An unrelated text should still arrive whole, with the warning. For undo and for leaving, a drifted first view should be passed over, and agreeing views should keep the joining order.

@@ -8,6 +8,66 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The views are judged here by the text each one shows: the copy of the
+// note's text kept by the OpenNote may lag behind them (catchUp).
+
+// The view other than `except` to go by for the note's text: the first one
+// that shows `text`, else the first one; null when there is no other view.
+OpenNoteView *viewShowing(const QList<OpenNoteView *> &views, const QString &text, const OpenNoteView *except)
+{
+    OpenNoteView *first = nullptr;
+    for (OpenNoteView *view : views) {
+        if (view == except)
+            continue;
+        if (view->shownText() == text)
+            return view;
+        if (!first)
+            first = view;
+    }
+    return first;
+}
+
+// The views that show another text than the storing view does. Only the
+// list outlives the call: a copy of the text held on would make the storing
+// view's next change copy a long note first.
+QList<OpenNoteView *> viewsAstray(const QList<OpenNoteView *> &views, const OpenNoteView &storing)
+{
+    const QString text = storing.shownText();
+    QList<OpenNoteView *> astray;
+    for (OpenNoteView *view : views) {
+        if (view != &storing && view->shownText() != text)
+            astray.append(view);
+    }
+    return astray;
+}
+
+// Gives the view the text whole; a view that shows it already is left
+// alone, and keeps its undo history.
+void takeWhole(OpenNoteView &view, const QString &text)
+{
+    if (view.shownText() != text)
+        view.takeTextOfOtherView(text);
+}
+
+// Passes on a change whose range does not fit the OpenNote's copy of the
+// text: a view whose own text it fits takes it as a step, any other one
+// takes `text` whole. Whether the view had to take it whole.
+bool takeChange(OpenNoteView &view, const NoteEdit &edit, const QString &text)
+{
+    if (view.shownText() == text)
+        return false;
+    const bool fits = edit.leads(view.shownText(), text);
+    if (fits)
+        view.takeEditOfOtherView(edit, text);
+    else
+        view.takeTextOfOtherView(text);
+    return !fits;
+}
+
+} // namespace
 
 OpenNote::OpenNote(qint64 noteId, OpenNoteView &first)
     : m_noteId(noteId)
@@ -33,8 +93,10 @@
         return;
     // The leaving view flushed what it had typed; a remaining view stores
     // from now on (and stores the text it shows when it knows of no store
-    // of it).
-    m_storing = m_views.isEmpty() ? nullptr : m_views.first();
+    // of it): one that shows the note's text, when there is one, so that a
+    // view gone its own way does not store an outdated text. The leaving
+    // view is not asked, as it may show another note already.
+    m_storing = viewShowing(m_views, m_text, &view);
     if (m_storing)
         m_storing->setStoresNote(true);
 }
@@ -53,20 +115,20 @@
 
 void OpenNote::catchUp(OpenNoteView &view)
 {
-    const auto other = std::find_if(m_views.cbegin(), m_views.cend(), [&view](const OpenNoteView *shown) {
-        return shown != &view;
-    });
+    // The storing view, which the others follow; when that one shows the
+    // note again itself, a follower, first of all one still at the text
+    // last passed on here.
+    const OpenNoteView *other =
+        m_storing && m_storing != &view ? m_storing : viewShowing(m_views, m_text, &view);
     const bool relaying = std::exchange(m_relaying, true);
-    if (other == m_views.cend()) {
+    if (!other) {
         m_text = view.shownText();
     } else {
-        // What the other views show now (the storing view's text, which
-        // the others follow), not the text last passed on here: the
+        // What that view shows now, not the text last passed on here: the
         // storing view may have taken a text of the note as a load (a note
         // shown anew), which it tells no one.
-        m_text = (m_storing && m_storing != &view ? m_storing : *other)->shownText();
-        if (view.shownText() != m_text)
-            view.takeTextOfOtherView(m_text);
+        m_text = other->shownText();
+        takeWhole(view, m_text);
     }
     // The note's banner, also for the only view showing the note again:
     // the file's question is the note's, not a view's, and stays asked
@@ -98,20 +160,23 @@
         return;
     // The view that changed the text stores it from now on.
     takeRole(from);
-    if (!fits) {
+    bool tookWhole = false;
+    m_relaying = true;
+    for (OpenNoteView *view : std::as_const(m_views)) {
+        if (view == &from)
+            continue;
+        // A range that misses the text kept here may still fit the one the
+        // view shows, which then keeps its undo history.
+        if (fits)
+            view->takeEditOfOtherView(edit, text);
+        else if (takeChange(*view, edit, text))
+            tookWhole = true;
+    }
+    m_relaying = false;
+    if (tookWhole) {
         qCWarning(log::vault, "A view of note %lld went its own way; the others take its text whole",
                   qlonglong(m_noteId));
     }
-    m_relaying = true;
-    for (OpenNoteView *view : std::as_const(m_views)) {
-        if (view == &from)
-            continue;
-        if (fits)
-            view->takeEditOfOtherView(edit, text);
-        else
-            view->takeTextOfOtherView(text);
-    }
-    m_relaying = false;
 }
 
 void OpenNote::bannerRaised(OpenNoteView &from)
@@ -159,8 +224,8 @@
     m_measuredText.clear();
     m_relaying = true;
     for (OpenNoteView *view : std::as_const(m_views)) {
-        if (view != m_storing && view->shownText() != text)
-            view->takeTextOfOtherView(text);
+        if (view != m_storing)
+            takeWhole(*view, text);
     }
     m_relaying = false;
 }
@@ -168,12 +233,18 @@
 void OpenNote::step(NoteEdit::Step step)
 {
     // The views asked find no step themselves and ask here again: no further.
-    if (m_stepping)
+    // Without a storing view there is no view to ask.
+    if (m_stepping || !m_storing)
         return;
     m_stepping = true;
     m_stepTaken = false;
-    const QList<OpenNoteView *> views = m_views;
-    for (OpenNoteView *view : views) {
+    // A view gone its own way is asked last: its step would bring a text
+    // made from another one to every view. The others keep their order.
+    const QList<OpenNoteView *> astray = viewsAstray(m_views, *m_storing);
+    QList<OpenNoteView *> views = m_views;
+    std::stable_partition(views.begin(), views.end(),
+                          [&astray](OpenNoteView *view) { return !astray.contains(view); });
+    for (OpenNoteView *view : std::as_const(views)) {
         view->stepShownNote(step);
         if (m_stepTaken)
             break;
@@ -203,14 +274,21 @@
     // markup and `typed` only).
     const bool keepsMeasure = measured && sameCharacters(storing->shownText(), measured->basis);
     m_measuredText.clear();
+    // Told before the append, after which every other view differs: the
+    // markup on another text would leave the views at two texts.
+    const QList<OpenNoteView *> astray = viewsAstray(m_views, *storing);
     const bool relaying = std::exchange(m_relaying, true);
     storing->appendToShownNote(markup, typed);
-    for (OpenNoteView *view : std::as_const(m_views)) {
-        if (view != storing)
+    m_text = storing->shownText();
+    for (OpenNoteView *view : std::as_const(m_views)) {
+        if (view == storing)
+            continue;
+        if (astray.contains(view))
+            takeWhole(*view, m_text);
+        else
             view->takeAppendOfOtherView(markup, typed);
     }
     m_relaying = relaying;
-    m_text = storing->shownText();
     if (keepsMeasure && m_text.size() == measured->length) {
         m_measuredText = m_text;
         m_measure = measured->after;
